When a TcpStream has no eventfd, for example because the process was out of descriptors when the stream was made, stop() only sets its flag. A thread already waiting on a quiet socket then sleeps until its deadline, so a shutdown can hang for the whole time-out. stop() should also end such a wait early, within a small fraction of a second, whether the stream is connecting, reading or writing. Time-outs must keep their present length. Streams that do have an eventfd must behave as they do now, without waking up periodically.

waitFor is the one place where the stream sleeps. On each pass it returns Stopped if stopped_ is set, then polls the socket, together with stopFd_ when that descriptor is valid. The poll gets the whole remaining time, because a write to the eventfd is expected to interrupt it. That expectation fails when stopFd_ is negative. The code already allows for that state: it passes 1 instead of 2 as the descriptor count, and stop() skips the write. What it lacks is any other way to wake the sleeper.

The effect is a delay, not a lost stop. Suppose a read waits with 5000 ms left, no data arrives, and another thread calls stop() after 120 ms. Without an eventfd, poll has been given 5000 and nothing ends it, so the flag is noticed only when the full 5000 ms are over. TcpStream promises its users that stop() wakes a blocked connect, read or write at once, and the video connector and the receiver threads call it, so such a delay probably turns up as a slow shutdown.

The remedy I choose is to cap the sleep only when nothing can interrupt it. A small helper, pollTimeout, takes the remaining time and whether stop() can wake the poll, and returns the milliseconds to pass on. For a wakeable poll it returns the remaining time, or 0 once that is used up, which is the value computed today. Otherwise it returns at most StopCheckMs, which is 50. In the example above the polls end at about 50, 100 and 150 ms, and the stop made at 120 ms is noticed at about 150 ms instead of 5000.

I considered two other remedies. Trying again to create the eventfd at a later point would mean assigning stopFd_ while another thread may be reading it in stop(), since stop() may be called from any thread and stopFd_ is a plain int. Having stop() shut down the socket would wake the poll, but it would touch a descriptor that the owning thread may be closing at that moment, and the design deliberately ends a wait without touching the socket. Checking the atomic flag between short sleeps needs no new shared state.

The deadline logic needs no change, and that is what makes the cap safe. A time-out is reported only if remaining, measured before the poll, was already zero or less. A slice that runs out with time left therefore sends the loop round again, and the next pass measures remaining afresh against the same deadlineMs. With 120 ms left and no eventfd, the polls get roughly 50, 50, 20 and finally 0, and only the last leads to TimedOut. Today the same wait polls with 120 and then with 0, so the length is the same apart from scheduling noise.

At the edges, a remaining time of zero or less still gives a poll that does not sleep. Exactly 50 ms without an eventfd is passed through unsplit, because the cap applies only above StopCheckMs. The value of 50 is a compromise: twenty wake-ups a second cost little in a state that should be rare, and a delay of that size is hardly noticeable during a shutdown. Data arriving within a slice still ends the poll immediately, so the cap adds no latency to reads.

Some comments have to follow the behaviour. The description at the top presents the eventfd as the only means of ending a wait, so it should mention the slices. The comment in stop() should say that the flag alone has to suffice when there is no eventfd. The one beside the time-out check should cover a slice that has run out, because that is now a second reason for going round the loop.

A test can construct a stream while the descriptor limit is temporarily lowered with setrlimit, restore the limit, connect, and call stop() during a long read. It should expect Stopped well before the time-out. A second case should let a read of a few hundred milliseconds expire on such a stream and check that it returns TimedOut no earlier than asked, which guards against mistaking a finished slice for the deadline.

@@ -1,8 +1,10 @@
 /*
  * Puts blocking calls with deadlines on top of a non-blocking IPv4 socket. waitFor is the one
  * place that sleeps: it polls the socket together with an eventfd that stop() writes to, so
- * another thread can end a wait without touching the socket. Time-outs become absolute
- * steady-clock deadlines on entry, so interrupted calls and partial transfers do not extend them.
+ * another thread can end a wait without touching the socket. If there is no eventfd, waitFor
+ * sleeps in short slices instead and looks at the stop flag between them. Time-outs become
+ * absolute steady-clock deadlines on entry, so interrupted calls, partial transfers and slices do
+ * not extend them.
  * System errors pass through fail() and rejected arguments through refuse(), which record the text
  * and code for the caller.
  */
@@ -35,6 +37,22 @@
     return nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
 }
 
+// The longest sleep of a poll that stop() cannot wake, and so about the longest time until such a
+// wait notices the stop.
+constexpr int StopCheckMs = 50;
+
+// How long one poll may sleep. A poll that stop() can wake gets all the time that is left; any
+// other gets at most one slice of it, so that the loop around it can look at the stop flag.
+int pollTimeout(long long remainingMs, bool wakeable) {
+    if (remainingMs <= 0) {
+        return 0;
+    }
+    if (!wakeable && remainingMs > StopCheckMs) {
+        return StopCheckMs;
+    }
+    return int(remainingMs);
+}
+
 } // namespace
 
 TcpStream::TcpStream() : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -55,7 +73,8 @@
 
 void TcpStream::stop() {
     // The flag is set before the eventfd is written, so a thread woken by the write already sees
-    // it.
+    // it. Without an eventfd the flag alone has to do: waitFor then looks at it at least every
+    // StopCheckMs.
     stopped_ = true;
     if (stopFd_ >= 0) {
         const std::uint64_t one = 1;
@@ -85,9 +104,10 @@
         if (stopped_) {
             return Status::Stopped;
         }
+        const bool wakeable = stopFd_ >= 0;
         pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
         const long long remaining = deadlineMs - nowMs();
-        const int ready = ::poll(fds, stopFd_ >= 0 ? 2 : 1, remaining > 0 ? int(remaining) : 0);
+        const int ready = ::poll(fds, wakeable ? 2 : 1, pollTimeout(remaining, wakeable));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -103,7 +123,8 @@
             return Status::Done;
         }
         // remaining was measured before the poll. With 20 ms left and nothing happening, the loop
-        // goes round once more, polls with 0 and only then reports the time-out.
+        // goes round once more, polls with 0 and only then reports the time-out. A slice that ran
+        // out before the deadline goes round in the same way.
         if (remaining <= 0) {
             return Status::TimedOut;
         }
